Centering a frame window on another window goes wrong when that window has no area, for example an owner that has no size yet or a panel collapsed to zero width or height. The frame is then centered around a single point or edge, and with an owner at the origin much of it ends up at negative coordinates. In that case, please center on the nearest parent that does have an area, or on the screen if there is none. Without a platform core there is no screen to use, so the present placement should remain as the last resort.

centerOn treats only a null window as a reason to use the screen. Any other window supplies its rectangle through getRect, and the position is computed from that rectangle whatever its size is. A window with a width or height of 0 therefore counts as a valid area. centerOnOwner passes its owner straight on, so an owner that has not been given a size yet takes the same path.

Take an owner frame with the rectangle (0, 0, 0, 0) and a window of 400 x 300 to be centered on it. The formula gives (0 - 400) / 2 + 0 = -200 for x and (0 - 300) / 2 + 0 = -150 for y. Three quarters of the window then lie at negative coordinates, which on a single monitor is probably off the screen. With the new code the owner has no area and, as a top-level window, no parent to fall back on, so a window with a frame core calls centerOnScreen instead. That is already the result for a null window, and it suits an owner that occupies no space.

For a child window the screen would be too coarse a fallback. Suppose a panel at (20, 40) with size 0 x 0 sits directly in a frame at (100, 100) of 800 x 600, and the window to center is 200 x 100. Today the ancestor loop adds the frame's position, so the area starts at (120, 140) with no extent, and the window goes to (20, 90). The user still associates the panel with its frame, so I want the frame as the target. That gives (800 - 200) / 2 + 100 = 400 and (600 - 100) / 2 + 100 = 350. So I look upwards from the given window and take the first one with an area, and I consider the screen only when that search finds nothing.

I count a window as having an area only if both its width and its height are above 0. A panel of 200 x 0 does not qualify, although today it still gives a usable horizontal center. A caller will notice that difference, but a collapsed panel shows nothing on screen, and mixing one axis from the panel with the other from its parent would be hard to explain. I do not use visibility as the criterion. A new frame window starts hidden, and centering on a window that has a size but is not shown yet is a reasonable thing to do.

The case without a core needs care, because only the core can center on the screen. If neither the given window nor any of its parents has an area and m_frameCore is null, returning early would leave the window where it is, whereas today it is moved. I keep today's result there by making the given window the target after all, so the first example still yields (-200, -150) without a core. A null window without a core still does nothing.

The search belongs in a small helper in the unnamed namespace, since it needs nothing from CFrameWindow and the header can stay as it is. Putting the check into centerOnOwner alone would be shorter, but direct calls to centerOn with an empty window would then keep the problem. The helper also accepts null and returns null for it, so centerOn handles a missing window and a window without an area in the same branch.

The ancestor loop must start from the chosen target and not from the window passed in. Otherwise the position of the target would be added a second time, although the area taken from its rectangle already includes it. For a window that has an area, the target is that same window, so the sum and the final formula give the same position as before.

Tests should pin the two examples above, with a core that records centerOnScreen for the first one. They should also cover a panel with only one side at 0, an empty panel inside another empty panel, and the fallback to today's position when there is no core. A window of 100 width on an area at x 110 with width 200 should still go to 160, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * platform's side, so their getters first copy them over with pullFrameState. Without a core, the
  * maximized state is only a flag plus the normal rectangle to go back to, and setting a position,
  * size or rectangle ends it. The fit methods alternate between asking the content for its limits
- * and laying it out until nothing changes.
+ * and laying it out until nothing changes. Centering on a window without an area uses its nearest
+ * parent that has one, or else the screen.
  */
 #include "korvo/gui/window/CFrameWindow.h"
 
@@ -19,6 +20,20 @@
 namespace korvo::gui {
 
 namespace {
+
+bool hasArea(const CRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The given window if it has an area, else its nearest parent that has one; null if there is none.
+P<IWindow> findWindowWithArea(IWindow* window)
+{
+    P<IWindow> candidate(window);
+    while (candidate && !hasArea(candidate->getRect()))
+        candidate = candidate->getParent();
+    return candidate;
+}
 
 // Sizes far past the integer range, from extreme ratios, stop at its end.
 int32_t roundHalfUpSaturated(double value)
@@ -331,19 +346,28 @@
     setLayoutPosition(getPosition());
 }
 
+// A window that has not been given a size yet, or is collapsed, is no useful place to center on,
+// so its nearest parent with an area takes its part, and the screen if there is none.
 void CFrameWindow::centerOn(IWindow* window)
 {
-    if (!window) {
-        if (m_frameCore)
+    P<IWindow> target = findWindowWithArea(window);
+    if (!target) {
+        if (m_frameCore) {
             m_frameCore->centerOnScreen();
-        return;
+            return;
+        }
+        if (!window)
+            return;
+        // Only a core can center on the screen. Without one, the position of the given window is
+        // all there is to go by.
+        target = window;
     }
     const CSize size = getSize();
-    CRect area = window->getRect();
+    CRect area = target->getRect();
     // A window's rectangle is relative to its parent, so the positions of its ancestors are added
-    // up to and including the frame window. A frame window passed in needs no such step, and the
-    // loop does not run.
-    for (P<IWindow> ancestor(window); !cast<IFrameWindow>(ancestor.get());) {
+    // up to and including the frame window. A frame window as the target needs no such step, and
+    // the loop does not run.
+    for (P<IWindow> ancestor(target); !cast<IFrameWindow>(ancestor.get());) {
         ancestor = ancestor->getParent();
         if (!ancestor)
             break;
@@ -356,6 +380,7 @@
     setPosition({(area.width - size.width) / 2 + area.x, (area.height - size.height) / 2 + area.y});
 }
 
+// Without an owner, or with one that has no area yet, centerOn falls back to the screen.
 void CFrameWindow::centerOnOwner()
 {
     centerOn(getOwner().get());
